A run on the board's port can end with exit status 0 although the board stopped taking data before the last bytes left, and nobody is told. With a pulse trace on the virtual board the opposite happens: if the board keeps running but takes no more bytes, the final wait goes on until someone stops the program. Scripts and CI rely on that status. A run that would otherwise succeed should fail with status 1 and a message in both cases. An interrupted run should also mention unsent bytes but keep its own status.

The end of a run goes through `finish()`. It calls `link_.drain()`, closes the link and then passes its `exit_status` argument to `QCoreApplication::exit`. `SerialLink::drain()` returns a `bool` that is true when nothing is left to send, and by default it allows the board `kWriteTimeoutMs`, which is 2000 ms. `finish()` discards that result. A wait that ended with every byte gone therefore looks exactly like one that gave up on a stuck board.

This matters because a successful `write()` only means that the line was handed to the operating system. The board may stop reading after the last successful write, and then no later write exists to report the stall. The drain in `finish()` is the only place where the loss can still be noticed. The comment above it already says that the written lines are the board's and that closing would throw away what the system still holds.

Take a playback that ends with `finish(0)` while 7 bytes sit in the queue of a board that no longer reads. Today the drain returns false, the link closes, the 7 bytes are dropped and the process exits with 0. With the new code `unsent` is 7, an error names the port and the 7 bytes, and the status becomes 1. If the drain returns true, `unsent` is 0 and the run still ends with 0 and no extra message.

The count has to be read before `link_.close()`, because afterwards there is no queue to ask about. I report it after the close, so the port is released before anything is printed. There is a small race: the board may take the last bytes between the failed drain and the call to `unsent_bytes()`. In that case the count is 0 and nothing was lost, so I test the count rather than the drain's result alone.

Runs that end with another status need some care. Status 1 is what a failed write or a stopped virtual board passes to `finish()`, and both print their reason first. A second message about the same board would only be noise, so I skip the report for that status. Since `finish()` now compares against this value, I give it a name, `kFailedStatus`, and use it wherever this file spells out a failed run's status.

A stop by signal is different. Someone who presses Ctrl+C while the board is stuck gets status 130, and today nothing says that bytes stayed behind. The message is useful there, but the status must remain 130, because `StopSignals` promises 128 plus the signal's number. So the error is printed for any status other than `kFailedStatus`, and only a status of 0 is turned into a failure.

The final status also has to be consistent in both places that carry it. `run()` returns the member `exit_status_`, while `finish()` hands its parameter to `QCoreApplication::exit`. Once a 0 can become a 1 inside `finish()`, the parameter is out of date, so the exit call has to use `exit_status_`. Otherwise the event loop and the caller of `run()` would be given different answers.

The second weakness is in `finish_when_sent()`. With a trace, `drain_` fires every `kDrainLookMs`, 5 ms, and the handler returns as long as `virtual_->drained(written_)` is false. That wait has no limit. A board that stops running makes `drained()` true, and `board_stopped` ends the run with an error. A board that keeps running without taking bytes triggers neither, so only a stop from outside ends the program. In CI that means a job that hangs instead of failing.

A fixed limit on the whole wait would be wrong, because a long queue legitimately takes time at 9600 baud. The link's own drain sets the better rule: the wait goes on while the board goes on taking data. I want the same rule here, which requires seeing progress. `VirtualPort` offers no count of taken bytes, but `drained(n)` answers whether the first `n` bytes were taken. Asking it about successively larger counts yields the number without touching that class.

`IntakeWatch` keeps that number. Each look first asks about all the written bytes, then advances `taken_` while the next byte has been taken. The loop is bounded by `written`, which is essential because `drained()` is true for any count once the board is not running. A look that finds progress resets `idle_looks_`, and a look that finds none increases it. Since `taken_` only moves forward, the whole search costs at most one successful query per byte.

I count looks instead of reading a clock. The limit is `SerialLink::kWriteTimeoutMs / kDrainLookMs`, that is 400 looks in a row, or about two seconds. If the process is suspended from the shell and resumed, a monotonic clock would have run on while the board's thread stood still, and the first look could wrongly declare the board stuck. A counter advances only when the timer handler really runs. The bootloader's 1400 ms is also shorter than this limit, so a short settle time should not cause a false failure.

For example, suppose `written_` is 10 and the board takes 4 bytes and then no more while it keeps running. Today every look sees `drained(10)` return false, and the timer keeps firing. With the watch, `taken_` reaches 4, and after 400 looks without progress the run prints that 4 of 10 bytes were taken and ends with status 1. If all 10 bytes arrive, the handler starts `last_frames_` with `kTwoServoFramesMs` exactly as it does now.

The handler now builds a message and can end the run with an error, so I run its body through `guarded`, as the `board_stopped` handler does. An exception there is then reported and ends the run instead of escaping into the event loop. The watch lives in the timer's lambda, which becomes `mutable`. That keeps the state beside its only user and leaves the class declaration alone. It is compiled only under `KINETRA_VIRTUAL_BOARD`, like the branch that uses it.

Tests should pin down both ends. With a port whose reader stops, a run that would succeed should return 1 and name the unsent bytes, an interrupted one should print the same message and return 130, and a failed write should print only its own error. With a reader that keeps up, the status should stay 0 and the error output should not change. For the trace, the interesting cases are a slow board that keeps making progress, which must not be cut off, and one that goes silent partway, which must end the run.

@@ -14,6 +14,41 @@
 // Two frames of the servo pulses: what the last line did is on the pins by then.
 constexpr int kTwoServoFramesMs = 40;
 constexpr int kDrainLookMs = 5;
+// The exit status of a run that failed; whoever ends the run with it has said why.
+constexpr int kFailedStatus = 1;
+
+#ifdef KINETRA_VIRTUAL_BOARD
+// Follows the virtual board as it takes in the bytes written: the wait for them goes on
+// while it takes some, and is over once it has taken none for as long as a write may last.
+class IntakeWatch {
+public:
+    enum class State { Taking, AllTaken, Silent };
+
+    // One look at the board; `took(n)` tells whether it has taken the first n bytes.
+    template <typename Took>
+    State look(qint64 written, Took&& took)
+    {
+        if (took(written)) {
+            taken_ = written;
+            return State::AllTaken;
+        }
+        const qint64 before = taken_;
+        while (taken_ < written && took(taken_ + 1))
+            ++taken_;
+        idle_looks_ = taken_ == before ? idle_looks_ + 1 : 0;
+        return idle_looks_ < kIdleLooks ? State::Taking : State::Silent;
+    }
+
+    qint64 taken() const { return taken_; }
+
+private:
+    // Looks are counted, not time: a program suspended and resumed has not waited.
+    static constexpr int kIdleLooks = SerialLink::kWriteTimeoutMs / kDrainLookMs;
+
+    qint64 taken_ = 0;
+    int idle_looks_ = 0;
+};
+#endif
 
 } // namespace
 
@@ -38,7 +73,7 @@
         connect(virtual_.get(), &VirtualPort::board_stopped, this, [this](const QString& state) {
             guarded([&] {
                 console_.error(tr("Виртуальная плата остановилась: %1").arg(state));
-                finish(1);
+                finish(kFailedStatus);
             });
         });
         device = virtual_->device();
@@ -55,7 +90,7 @@
 int PortSession::run(std::function<void()> work)
 {
     if (!open_port())
-        return 1;
+        return kFailedStatus;
     connect(&stops_, &StopSignals::stop_requested, this, [this](int status) { finish(status); });
     // A board that restarts on open would lose what came during its boot; the wait is
     // on the event loop, so a stop ends it at once.
@@ -87,13 +122,20 @@
     console_.end_progress();
     // The lines written are the board's: a close now would throw away what the system
     // still holds, and could leave the start of a line for the next run to finish.
-    link_.drain();
+    const qint64 unsent = link_.drain() ? 0 : link_.unsent_bytes();
     link_.close();
+    if (unsent > 0 && exit_status != kFailedStatus) {
+        console_.error(tr("Порт %1: плата перестала принимать данные, не отправлено байт: %2")
+                           .arg(port_, QString::number(unsent)));
+        // Work whose lines did not all leave is not done; a stop keeps its own status.
+        if (exit_status == 0)
+            exit_status_ = kFailedStatus;
+    }
 #ifdef KINETRA_VIRTUAL_BOARD
     if (virtual_)
         virtual_->stop();
 #endif
-    QCoreApplication::exit(exit_status);
+    QCoreApplication::exit(exit_status_);
 }
 
 void PortSession::finish_when_sent()
@@ -101,11 +143,23 @@
 #ifdef KINETRA_VIRTUAL_BOARD
     if (virtual_ && virtual_->tracing() && !finished_) {
         drain_.setInterval(kDrainLookMs);
-        connect(&drain_, &QTimer::timeout, this, [this] {
-            if (!virtual_->drained(written_))
-                return;
-            drain_.stop();
-            last_frames_.start(kTwoServoFramesMs);
+        connect(&drain_, &QTimer::timeout, this, [this, watch = IntakeWatch()]() mutable {
+            guarded([&] {
+                const auto state =
+                    watch.look(written_, [this](qint64 count) { return virtual_->drained(count); });
+                if (state == IntakeWatch::State::Taking)
+                    return;
+                drain_.stop();
+                if (state == IntakeWatch::State::AllTaken) {
+                    last_frames_.start(kTwoServoFramesMs);
+                    return;
+                }
+                // The board runs on but takes nothing: the trace would never be complete.
+                console_.error(tr("Виртуальная плата перестала принимать данные: принято байт %1 из %2")
+                                   .arg(watch.taken())
+                                   .arg(written_));
+                finish(kFailedStatus);
+            });
         });
         last_frames_.setSingleShot(true);
         last_frames_.setTimerType(Qt::PreciseTimer);
@@ -114,6 +168,7 @@
         return;
     }
 #endif
+    // finish() waits for the bytes still on their way, and fails the run if they stay.
     finish(0);
 }
 
@@ -132,6 +187,6 @@
         return true;
     }
     console_.error(tr("Произошла ошибка при отправке данных в порт %1: %2").arg(port_, error));
-    finish(1);
+    finish(kFailedStatus);
     return false;
 }
